The scene builder tests do not cover object entries whose own values are invalid: a missing name, a name containing a slash, a layer outside 0 to 31, a scale component of zero or below, or a tag written next to a template reference. Please cover these for scenes and nested templates, including that the limit layers 0 and 31 still load, so that a regression cannot let broken content through.

The builder's contract puts limits on an object entry. The name is required and may not contain a slash, the layer runs from 0 to 31, every scale component is above 0, and only a few keys may stand next to a template reference. The invalid input tested near here is of another sort: a scene name that climbs out of its folder with "../x", and a template that includes itself. Neither says anything about the values inside an otherwise well-formed entry, so a builder that stopped checking the layer would still satisfy those two checks.

For scenes I want one test that loops over small invalid entries, because the expected outcome is the same for each: the build is not Ok, it has no roots, the world's object count is what it was, and no hook has run. Each entry also carries a Probe, since without a component an empty hook list would prove nothing. Every entry gets its own scene file, Limit0, Limit1 and so on. The asset database probably keeps a parsed document per path, and rewriting one file could then test the first entry repeatedly.

I deliberately do not pin the wording or the column of these errors. The contract fixes which values are refused, but not the text of each message, and I would be guessing at it. What I can require is that each error names the file that holds the entry. Because a matcher over each element also accepts an empty list, the separate check that Ok() is false has to stand beside it.

The boundaries matter as much as the refusals. With layer 32 or -1 the new test demands a failed build, while layers 0 and 31 must load and be readable from the objects afterwards. That catches an off-by-one in either direction. For scale, [1, 0, 1] covers the zero itself and [1, 1, -2] covers a negative value in the last component, so a check that looks only at the first component would be caught too.

The template case belongs beside the nesting and cycle checks, where an errors vector already exists. A template that builds on Bullet and also writes a tag must make Instantiate return nullptr and report an error in its own file. That vector still holds the "includes itself" error from the Loop template, and Instantiate appends to the list it is given, so I clear it first; otherwise the file check would see the old entry. The hook list is cleared as well, because a template instantiated successfully earlier in the same test probably woke a Probe. I do not compare object counts here, since a failed Instantiate defers destruction to the end of the frame.

@@ -227,6 +227,34 @@
     EXPECT_FALSE(LoadScene(world_, assets_, "../x").Ok());
 }
 
+TEST_F(SceneBuilderTest, EntryValuesOutsideTheirLimitsAreRefused) {
+    const size_t before = world_.ObjectCount();
+    int number = 0;
+    // The first entry has no name at all; each of the others breaks one limit.
+    for (const char* entry : {"tag: Player", "name: A/B", "name: A, layer: -1", "name: A, layer: 32",
+                              "name: A, scale: [1, 0, 1]", "name: A, scale: [1, 1, -2]"}) {
+        SCOPED_TRACE(entry);
+        // Every entry has a file of its own, so no build can see a document read for another. The
+        // Probe would record a hook if the refused object woke.
+        const std::string name = "Limit" + std::to_string(number++);
+        Write("scenes/" + name + ".yaml",
+              "objects:\n  - {" + std::string(entry) + ", components: [{type: Probe}]}\n");
+        SceneBuild build = LoadScene(world_, assets_, name);
+        EXPECT_FALSE(build.Ok());
+        EXPECT_THAT(Strings(build.errors), testing::Each(HasSubstr("scenes/" + name + ".yaml:")));
+        EXPECT_TRUE(build.roots.empty());
+        EXPECT_EQ(world_.ObjectCount(), before);
+        EXPECT_TRUE(ProbeHooks().empty());
+    }
+
+    // The lowest and the highest layer are themselves valid.
+    Write("scenes/Edges.yaml", "objects:\n  - {name: Low, layer: 0}\n  - {name: High, layer: 31}\n");
+    SceneBuild edges = LoadScene(world_, assets_, "Edges");
+    ASSERT_TRUE(edges.Ok()) << testing::PrintToString(Strings(edges.errors));
+    EXPECT_EQ(world_.Find("/Low")->Layer(), 0);
+    EXPECT_EQ(world_.Find("/High")->Layer(), 31);
+}
+
 TEST_F(SceneBuilderTest, ATemplateCheckedAloneLeavesSceneObjectsToTheScenesThatBuildIt) {
     // Two absolute paths fail for different reasons. /Hero lies outside the template and could be
     // supplied by a scene, whereas /Lure/Line lies under the template's own root, where no Line
@@ -376,6 +404,15 @@
     std::vector<ContentError> errors;
     EXPECT_EQ(Instantiate(world_, assets_, "templates/Loop.yaml", nullptr, &errors), nullptr);
     EXPECT_THAT(Strings(errors), ElementsAre(HasSubstr("includes itself")));
+
+    // A tag is not among the keys that may stand next to a template reference.
+    Write("templates/Tagged.yaml", "template: templates/Bullet.yaml\nname: Tagged\ntag: Player\n");
+    errors.clear();
+    ProbeHooks().clear();
+    EXPECT_EQ(Instantiate(world_, assets_, "templates/Tagged.yaml", nullptr, &errors), nullptr);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_THAT(Strings(errors), testing::Each(HasSubstr("templates/Tagged.yaml:")));
+    EXPECT_TRUE(ProbeHooks().empty());
 }
 
 }  // namespace
